OtherSectionsKeepTheirSizesAndFileBytes skips the resource section even when the resources move to a new last section, so damage to the section they leave goes unnoticed. It also never confirms that the resources stayed or moved, and some padding bytes meant to be non-zero can be zero. The test should check the old resource section, the placement and truly non-zero padding, so that it proves what it claims.

The test adds a small or a large resource to crafted images and compares the sections with those of `before`. The comparison skips `ResourceIndex` unconditionally. That is right when the resources are rebuilt in their own section, because its content then changes. It is wrong when they move: `PlaceResourceSection` is documented to leave the old section in place, unreferenced, so that section is one more that must not change. With `added` equal to 0x3000, a writer that zeroed the abandoned section's bytes or altered its sizes would still pass today.

Nothing in the loop says which of the two placements happened, either. If both sizes ended up in a new section, or both in the old one, the comparisons of the other sections could still succeed, and half of the intended coverage would be gone silently. I pin the outcome for each size. With 0x100 I expect 8 sections, the resource directory at the old section's address, and that section's memory address and file offset unchanged. With 0x3000 I expect 9 sections and the directory at 0x9000, which is the next section-aligned address after `.reloc`. The skip then applies only when the resources stay.

The padding has a smaller fault. The byte written is `0xA0 + i` cut to 8 bits, which is 0 whenever the low byte of `i` is 0x60. For `i` = 0x60 the sum is 0x100 and the stored byte is 0, exactly what a writer that pads again with zeros would produce, so the loss of that byte cannot be detected. With `0xA0 + i % 0x50` the same index gives 0xB0, and the values always stay between 0xA0 and 0xEF. I considered a constant filler, but a varying pattern also reveals bytes that are kept at the wrong offset.

Only section 1 is padded now. Comparing the abandoned resource section is more useful if its padding is non-zero too, so I fill both sections the same way. This is safe when the resources stay, because `ReplaceContent` is documented to drop the old padding and pad the new content with zeros, and the byte comparison does not cover the resource section in that case. When they move, the old section is not rewritten, so its padding has to survive just as section 1's does. The filled range runs from `VirtualSize` to `SizeOfRawData`, so the resource directory and its data are not touched.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the placement, so that a failure in one combination does not hide the results of the others; the scoped trace already names the combination. The comparison loop still covers the first 8 sections. The new ninth section is checked through the section count and the directory address, since there is no earlier section to compare it with. The expectations follow the documented layout rules, so the program itself should need no change.

@@ -164,9 +164,12 @@
     std::vector<uint8_t> unrounded = original.Bytes;
     StoreU32(&unrounded[original.SectionHeader(1) + pe::SizeOfRawDataField], 8);
     std::vector<uint8_t> padded = original.Bytes;
-    const PlacedSection data = original.Section(1);
-    for (uint32_t i = data.VirtualSize; i < data.SizeOfRawData; ++i)
-        padded[data.PointerToRawData + i] = static_cast<uint8_t>(0xA0 + i);
+    for (const int index : {1, ResourceIndex}) {
+        const PlacedSection section = original.Section(index);
+        // 0xA0 to 0xEF: never 0, which a writer that pads again would leave there.
+        for (uint32_t i = section.VirtualSize; i < section.SizeOfRawData; ++i)
+            padded[section.PointerToRawData + i] = static_cast<uint8_t>(0xA0 + i % 0x50);
+    }
     const std::string file =
         (std::filesystem::temp_directory_path() / ("pictavo-kept-" + std::to_string(::getpid())))
             .string();
@@ -186,9 +189,20 @@
                     changed.ParseImage(crafted->data(), crafted->size());
                 AddData(changed, "DATA", added);
                 const Image written(Written(changed));
+                // 0x3000 bytes outgrow the room before .reloc and go to a new section after
+                // it; the section they leave is then kept like every other one.
+                const bool moves = added == 0x3000;
+                EXPECT_EQ(written.SectionCount(), moves ? 9 : 8);
+                EXPECT_EQ(written.Directory(pe::ResourceDirectoryIndex).first,
+                          moves ? 0x9000u : before.Section(ResourceIndex).VirtualAddress);
                 for (int i = 0; i < 8; ++i) {
-                    if (i == ResourceIndex)
+                    if (i == ResourceIndex && !moves) {
+                        EXPECT_EQ(written.Section(i).VirtualAddress,
+                                  before.Section(i).VirtualAddress);
+                        EXPECT_EQ(written.Section(i).PointerToRawData,
+                                  before.Section(i).PointerToRawData);
                         continue;
+                    }
                     EXPECT_EQ(written.Section(i), before.Section(i)) << "section " << i;
                 }
                 EXPECT_TRUE(written.ChecksumValid());
